The weapon comeback test does not pin down when the return time starts. For a weapon used up in the hand, it counts from the moment the uses run out and allows fifteen extra frames, so a return clock that starts before the weapon has faded away still passes. The cases called faded do not fade at all: the weapon is simply marked dead.

Measure the delay from the weapon being gone, cover weapons that really fade on the ground, and name the dead ones as such. Also cover a sword and a gun let go from the hand.

The comment above the test says that the fresh weapon is laid the return time after the old one went, and not before. That is the rule I want the test to hold the arena to. ArenaGame describes it the same way: the return time is the frame units between the last laid weapon of a kind going and a fresh one lying there. The question is therefore what the test takes as the moment of going.

For GONE_USED_UP_IN_HAND the test sets usesLeft to 0 and counts frames from there. That is not the moment the weapon is gone. The test's own comment says that a used-up item fades from the hand over some frames first. It makes up for this by adding 15 to the upper bound, while the lower bound stays at expected - 1. The accepted window becomes wide, and its lower end is tied to the wrong event.

Here are concrete numbers. kWeaponReturnTime is 300, so the used-up cases accept anything from 299 to 316 frames. Suppose the fade takes 10 frames and the arena wrongly starts its clock when the uses run out. The fresh weapon then comes after 300 frames and the test passes, although the old weapon has been gone for only 290 of them. With the fade counted separately, fading is 10 and frames is 290, which fails the check against 299.

The window is loose at the other end too. If the fade took only 3 frames and the fresh weapon came 311 frames after that, the total would be 314, which the present bound of 316 accepts. Counted from the weapon being gone, 311 is above the limit of 301 and fails. A correct arena with a 10-frame fade gives a frames value of about 300 and passes.

The GONE_FADED cases have a different problem. The comment on Going says the weapon fades out where it lies, but the test only sets alive to false. RDItem defines that flag as telling the holder to delete the item after its update, so no fading takes place. The path a neglected weapon really takes is for its ground life to run down, after which it fades and dies. The comeback test never plays that path, even though the case names say it does.

I keep the sudden end, because it is a valid way for a weapon to go and its cases should not be lost. It becomes GONE_DEAD, and its three cases are named after that. GONE_FADED now sets groundLife to 1.0f and lets the weapon fade by itself. I use a small positive value rather than zero so that the ordinary countdown runs, instead of relying on how an item treats a ground life that is already used up.

To separate the fade from the wait, the test has to know when an item has left the battle. LyingWithId only searches the world's item list, and a held weapon is not in that list. I therefore add InBattle to the fixture, which looks in the list and then in both hands of every fighter. It compares ids and not pointers, which matters here because the old item is deleted while the test is waiting for it.

FadeAway plays frames until InBattle answers false and reports how many it took. After every frame it also asserts that the spot still names the old weapon. This holds even for the frame in which the weapon disappears, because the screen runs the mode before the ragdoll world: the mode has already had its turn when the world drops the item. An arena that gives up on a fading weapon early fails right there, with the frame number in the message.

One alternative is to raise the lower bound for used-up weapons by a fixed fade length. That would copy an item's fade speed into a test about the arena, and it would break whenever the fade is retuned. Another is to shrink the allowance of 15, which still mixes the two durations. Observing the item's disappearance needs no such number and serves the hand and the ground alike.

The sudden cases stay outside FadeAway. A weapon marked dead is removed by the world during the next frame, and the existing tolerance of one frame either way already covers that. If I waited for its removal first, the count would start one frame later for no gain. It would also depend on whether the arena treats a dead but still listed item as present, which this test has no reason to decide.

After a fade, the arena is in the same position as after GONE_LET_GO: the weapon has just gone and the next mode update will notice it. The let-go case is already held to a window of expected - 1 to expected + 1, so the same window should fit the fading cases. I still keep the old ceiling on the total for used-up weapons, so the fade in the hand does not lose its bound.

Two smaller checks go with this. A fading weapon must need more than one frame to go; otherwise a GONE_FADED case could quietly turn into a sudden end again. When the fresh weapon lies there, the old id must no longer be in the battle, neither lying nor in a hand. FadeAway also gives up after three times the return time, so a weapon that never fades fails the test and does not hang it. Since its assertions are fatal, the test calls it through ASSERT_NO_FATAL_FAILURE.

For the kinds, I use the sword and the gun for the ground fade, because both already have used-up cases. I also add let-go cases for the same two. Each of them then has a held weapon that leaves at once and one that leaves slowly, and both must meet the same window. A failure in only the slow case points straight at the handling of the fade. I expect the ground fade to be short enough that no bot reaches the weapon first; this probably holds at this seed, but it is worth checking when the suite runs.

The branch that hands the weapon to the player has to change its condition as well. It now tests for anything except GONE_FADED, which would send the new GONE_DEAD cases into the hand. I name the two held ways explicitly instead. The comments on Going and on the test are brought in line, so that they again describe what each case does and where the return time starts. The change stays inside the test and asks nothing new of the arena.

@@ -87,6 +87,22 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Whether the item with this id still lies or flies in the world or is in a fighter's hand.
+    // By id, not pointer: the item may have been deleted meanwhile.
+    bool InBattle(int32_t id) const
+    {
+        if (LyingWithId(id) != nullptr)
+            return true;
+        for (Ragdoll* fighter : World()->Ragdolls()) {
+            for (BodyTypeEnum hand : {BODY_LEFT_HAND_BLOCK, BODY_RIGHT_HAND_BLOCK}) {
+                RDItem* held = fighter->GetUsingItem(hand);
+                if (held != nullptr && held->itemId == id)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The fight the screen runs: the practice arena.
@@ -174,9 +190,13 @@
 
 // --- a gone weapon comes back ---
 
-// How a laid weapon goes: it fades out where it lies, or a fighter takes it and then uses it
-// up or lets it go (the hand deletes it).
-enum Going { GONE_FADED, GONE_USED_UP_IN_HAND, GONE_LET_GO };
+// How a laid weapon goes.
+enum Going {
+    GONE_DEAD,             // dies at once where it lies; the world deletes it in the next frame
+    GONE_FADED,            // its ground life runs out and it fades where it lies
+    GONE_USED_UP_IN_HAND,  // a fighter takes it and uses it up; it fades in the hand
+    GONE_LET_GO,           // a fighter takes it and lets it go; the hand deletes it at once
+};
 
 struct Comeback {
     const char* name;
@@ -186,10 +206,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Comeback& c) { return out << c.name; }
 
-class WeaponComeback : public ArenaWeapons, public ::testing::WithParamInterface<Comeback> {};
-
-// The fresh one is laid the return time after the old one went, not before, at the same place
-// under a new id; while held the kind counts as there and nothing new is laid.
+class WeaponComeback : public ArenaWeapons, public ::testing::WithParamInterface<Comeback> {
+protected:
+    // Plays until the fading weapon `id` of `spot` is gone from the battle and counts the frames
+    // that takes. The spot names the weapon all the while, the frame it goes in included: the
+    // mode has its turn before the fighters and items.
+    void FadeAway(ArenaGame::WeaponSpot const& spot, int32_t id, int* frames)
+    {
+        const int patience = 3 * static_cast<int>(ArenaGame::kWeaponReturnTime);
+        *frames = 0;
+        while (InBattle(id)) {
+            Frame();
+            ++*frames;
+            ASSERT_EQ(spot.itemId, id) << "given up while still fading, frame " << *frames;
+            ASSERT_LT(*frames, patience) << "never faded away";
+        }
+    }
+};
+
+// The fresh one is laid the return time after the old one was gone, not before, at the same
+// place under a new id; while held or fading the kind counts as there and nothing new is laid.
 TEST_P(WeaponComeback, FreshOneLiesAtItsPlaceAfterTheDelay)
 {
     const Comeback& c = GetParam();
@@ -201,7 +237,7 @@
     RDItem* old = LyingWithId(oldId);
     ASSERT_NE(old, nullptr);
 
-    if (c.going != GONE_FADED) {
+    if (c.going == GONE_USED_UP_IN_HAND || c.going == GONE_LET_GO) {
         Ragdoll* player = screen->GetPlayer();
         player->TakeItem(World()->TakeItemOutWorld(old), BODY_LEFT_HAND_BLOCK);
         for (int i = 0; i < 2 * static_cast<int>(ArenaGame::kWeaponReturnTime); ++i) {
@@ -213,8 +249,18 @@
             old->usesLeft = 0;
         else
             player->TakeItem(nullptr, BODY_LEFT_HAND_BLOCK);
+    } else if (c.going == GONE_FADED) {
+        old->groundLife = 1.0f;
     } else {
         old->alive = false;
+    }
+
+    // The fade is no part of the return time: it is played out and counted on its own. From
+    // here on `old` may be deleted.
+    int fading = 0;
+    if (c.going == GONE_FADED || c.going == GONE_USED_UP_IN_HAND) {
+        ASSERT_NO_FATAL_FAILURE(FadeAway(*spot, oldId, &fading));
+        EXPECT_GT(fading, 1) << "went at once instead of fading";
     }
 
     const int expected = static_cast<int>(ArenaGame::kWeaponReturnTime);
@@ -224,10 +270,13 @@
         ++frames;
         ASSERT_LT(frames, 3 * expected) << "never came back";
     }
-    // A used-up item fades from the hand over some frames before it is gone.
-    const int fading = c.going == GONE_USED_UP_IN_HAND ? 15 : 0;
-    EXPECT_GE(frames, expected - 1);
-    EXPECT_LE(frames, expected + 1 + fading);
+    EXPECT_GE(frames, expected - 1) << "after fading for " << fading;
+    EXPECT_LE(frames, expected + 1) << "after fading for " << fading;
+    // The fade in the hand is a short one.
+    if (c.going == GONE_USED_UP_IN_HAND) {
+        EXPECT_LE(fading + frames, expected + 1 + 15);
+    }
+    EXPECT_FALSE(InBattle(oldId)) << "the old one is still about";
     RDItem* fresh = LyingWithId(spot->itemId);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->itemId, oldId);
@@ -238,9 +287,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WeaponComeback,
-    ::testing::Values(Comeback{"FadedBomb", ITEM_BOMB, GONE_FADED}, Comeback{"FadedLaser", ITEM_LAZER, GONE_FADED},
+    ::testing::Values(Comeback{"DeadBomb", ITEM_BOMB, GONE_DEAD}, Comeback{"DeadLaser", ITEM_LAZER, GONE_DEAD},
+                      Comeback{"DeadSwordOnThePlatform", ITEM_SWORD, GONE_DEAD},
+                      Comeback{"FadedGun", ITEM_GUN, GONE_FADED},
                       Comeback{"FadedSwordOnThePlatform", ITEM_SWORD, GONE_FADED},
                       Comeback{"LetGoShuriken", ITEM_SHURIKEN, GONE_LET_GO},
+                      Comeback{"LetGoGun", ITEM_GUN, GONE_LET_GO},
+                      Comeback{"LetGoSword", ITEM_SWORD, GONE_LET_GO},
                       Comeback{"UsedUpGun", ITEM_GUN, GONE_USED_UP_IN_HAND},
                       Comeback{"UsedUpSword", ITEM_SWORD, GONE_USED_UP_IN_HAND}),
     [](const ::testing::TestParamInfo<Comeback>& info) { return std::string(info.param.name); });
